The tests of the photo information link check only one arrangement of linked rows, where the multi-value item has as many values as its run has rows. They should also cover runs shorter and longer than the values, a value that replaces text already in its row, and an empty value beside a filled one.

When a link succeeds, its test stops at the kinds of the undo entries. It should show that the files come back, and that one やり直し on the open screen takes back the whole link. A link without the store should demonstrably leave files and frame lines alone.

The successful link test sets up one arrangement. Its row link source sends item 250 to rows 2 to 3 of area 2, and the set-up stores exactly two values for that item, 予備1 and 予備2. The run and the values are therefore the same length. A link that wrote every value regardless of the run's end would still pass, and so would one that mishandled a row of item 250 for which no value is left.

The workphotostore.h comment on CopyPhotoInfoToFrame gives the rule: a run of n rows takes values 1 to n, one per row, and a row whose value is empty keeps its text. This rule has a short side and a long side, and neither is exercised for item 250. Both are cheap to state as data, because only the run and the expected paragraphs differ.

The second weakness is the undo. After the link, the test collects the entry kinds and compares them with closer, two row entries and opener. That proves the log has the right shape, but it does not prove that the copies behind the entries hold the earlier text. A copy taken after the write instead of before it would produce the same four kinds.

The third weakness is the tail of that test. It sets work.context.store to nullptr, links again and compares only the number of log entries. The rows already hold the values of the first link, and the link source is unchanged. Even a second link that did write would leave the same text, and nothing looks at the files anyway. The comment says that nothing is written, yet only the entry count is checked.

I give the storeless link a test of its own. The first link, with the store, puts 工種A into T1_1.RTF. Then the source changes so that the same row is linked to item 18, whose value is 区分X, and the store is taken away. If the link wrote anything, the row could no longer read 工種A. The entry count is still compared as before, and the file and the frame lines are now compared too.

For the run lengths I use a value-parameterised test instead of a loop over cases inside one test. A loop inside one test of the DetailTextLink fixture would link repeatedly over the same folder, pane and undo log, so a later case could pass or fail because of an earlier one. With DetailTextLinkRuns, each case gets a fresh work, screen and pane from the fixture, and a failure carries the case's name. The cost is a small struct and a PrintTo that keeps gtest from dumping the struct's bytes.

Two examples show the gain. With values 予備1 and 予備2, a run over row 1 alone must give the single paragraph 予備1 and the frame lines 予備1, blank, blank. A run over rows 1 to 3 must give the two paragraphs 予備1 and 予備2, with a blank only in the third frame line. The present arrangement, rows 2 to 3, yields 残す, 予備1, 予備2 and cannot tell either mistake from correct behaviour.

Two further cases start from existing text. In the first, a file with 古い and 残す is linked in row 1 to item 19 and must become 工種A and 残す, so the value replaces its row and does not push the text down. In the second, 残す stands in row 1, which is linked to item 4, and row 2 takes item 18. Photo 1 has no title, so the result must be 残す and 区分X. In every case area 2 has no link and must keep its own 残す.

I leave out a link to a row far below the existing text. The paragraphs in between would be empty, and whether the frame receives an empty string or a blank for them would still have to be checked. I do not want to pin a detail that I would only be guessing.

Each case also goes back. The fixture gets a helper that walks a copy of the log from newest to oldest, shows the row of each kUndoRow entry and calls UndoRowEntry. Showing the row first probably mirrors what the screen does when it brings up the view of an entry. After that, the file must hold the paragraphs it started with. A row that had no file is expected to read back as one empty paragraph. The arrangement test uses the same helper, so 残す in T1_2.RTF is verified there as well.

Calling UndoRowEntry directly does not show that the user needs only one step. For that I want the real screen with its own text pane, and UndoStep. The test that shows the text row of an entry already builds such a screen: it marks photo 1 as attached, opens the folder, hands the pane the one-frame album and selects the first photo. I move this set-up into PlacedPhotoScreen so that both tests share it, and its checks move along unchanged.

PlacedPhotoScreen closes the dialog in its destructor, which replaces the d.reject() at the end of the loop body. The destructor body runs before any member is destroyed, so the flush still finds the album frames and the work alive. The set-up sits in an open() method and not in the constructor, because gtest's fatal assertions cannot be used in a constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test there.

The screen test starts with 残す in the second row file and an empty log. It links row 1 of area 1 to item 19 and row 2 of area 2 to item 18, and expects four log entries: opener, two rows and closer. One UndoStep must then empty the log, return the first file to an empty paragraph and the second to 残す, and the editor must show the same texts when each row is brought up. I do not assert the frame lines after the undo, since how the pane rewrites them there still has to be checked.

The remaining changes support these tests. writeRowFile replaces the inline block that saved 残す, setItem250 takes over the loop that stores the two values, and logEntries gives the unwritable-file test its copy of the log. The file already uses std::vector, so I include its header directly, together with the headers for the case names and their printing. No existing expectation is dropped or loosened, and only test code changes.

@@ -1,5 +1,6 @@
 // The detail screen's text commands on the items' side: the font choice of the text pane and the
-// photo information link that fills a frame's linked rows from the photo's items.
+// photo information link that fills a frame's linked rows from the photo's items, with the undo
+// that takes the link back.
 #include "detailscreenfixture.h"
 #include "messagebox.h"
 #include "phototextpane.h"
@@ -21,6 +22,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace detailtest;
 
@@ -64,6 +68,14 @@
         return answer(font);
     }
 };
+
+// A row file of these paragraphs, as an earlier edit of the row leaves it.
+void writeRowFile(const QString& path, const QStringList& paragraphs)
+{
+    QTextDocument doc;
+    doc.setPlainText(paragraphs.join(QLatin1Char('\n')));
+    ASSERT_TRUE(CRtfText::SaveFile(path, doc)) << path.toStdString();
+}
 
 QStringList paragraphsOf(const QString& path)
 {
@@ -142,6 +154,27 @@
         pane->ShowCurrentRow();
         pane->SetLinkEnabled(1);
     }
+    // The multi-value item 250 of photo 1: 予備1 and 予備2, one value per row of its run.
+    void setItem250()
+    {
+        for (int k : {1, 2})
+            ASSERT_EQ(work.store.ItemValues()->SetPhotoItemValue(QStringLiteral("1"), QStringLiteral("250"), QStringLiteral("予備%1").arg(k), 0, k), 0);
+    }
+    // A copy of the undo log, newest first.
+    std::vector<PhotoEditEntry> logEntries() const
+    {
+        const auto& entries = screen->UndoLog().Entries();
+        return std::vector<PhotoEditEntry>(entries.begin(), entries.end());
+    }
+    // Takes the row files of the log back, newest first, each with its row shown.
+    void takeBackRows()
+    {
+        for (const PhotoEditEntry& e : logEntries()) {
+            if (e.kind != CPhotoTextPane::kUndoRow) continue;
+            pane->ShowRow(int(e.value));
+            EXPECT_TRUE(pane->UndoRowEntry(e)) << "row " << e.value;
+        }
+    }
 
     DetailWork work;
     OneFrameAlbum frames;
@@ -159,13 +192,8 @@
         return QList<FrameRowLink>{{1, 1, 1, QStringLiteral("19")}, {1, 2, 3, QStringLiteral("18")}, {2, 1, 1, QStringLiteral("4")},
                                    {2, 2, 3, QStringLiteral("250")}};
     });
-    // The multi-value item 250: one value per row of its run.
-    for (int k : {1, 2}) ASSERT_EQ(work.store.ItemValues()->SetPhotoItemValue(QStringLiteral("1"), QStringLiteral("250"), QStringLiteral("予備%1").arg(k), 0, k), 0);
-    {
-        QTextDocument kept;
-        kept.setPlainText(QStringLiteral("残す"));
-        ASSERT_TRUE(CRtfText::SaveFile(work.file(QStringLiteral("T1_2.RTF")), kept));
-    }
+    ASSERT_NO_FATAL_FAILURE(setItem250());
+    ASSERT_NO_FATAL_FAILURE(writeRowFile(work.file(QStringLiteral("T1_2.RTF")), QStringList{QStringLiteral("残す")}));
     showPhoto1();
 
     pane->LinkPhotoInformation();
@@ -180,12 +208,84 @@
     EXPECT_EQ(kinds, (QList<qint32>{PhotoEditEntry::kGroupClose, CPhotoTextPane::kUndoRow, CPhotoTextPane::kUndoRow, PhotoEditEntry::kGroupOpen}))
         << "newest first: one group of the two areas' files";
 
-    // Without the work photo store nothing is written and the group is dropped again.
-    const int before = int(log.size());
+    // The entries hold the files as they were before the link.
+    takeBackRows();
+    EXPECT_EQ(paragraphsOf(work.file(QStringLiteral("T1_1.RTF"))), QStringList{QString()});
+    EXPECT_EQ(paragraphsOf(work.file(QStringLiteral("T1_2.RTF"))), QStringList{QStringLiteral("残す")});
+}
+
+// Without the work photo store nothing is written and the group is dropped again.
+TEST_F(DetailTextLink, PhotoInformationLinkWithoutTheStoreWritesNothing)
+{
+    const QString file = work.file(QStringLiteral("T1_1.RTF"));
+    pane->SetRowLinkSource([](qint32) { return QList<FrameRowLink>{{1, 1, 1, QStringLiteral("19")}}; });
+    showPhoto1();
+    pane->LinkPhotoInformation();
+    ASSERT_EQ(paragraphsOf(file), QStringList{QStringLiteral("工種A")});
+    const int before = screen->UndoLog().Count();
+    const QStringList lines = frames.lines[1];
+
+    // The row is linked to another item now, so a write would show.
+    pane->SetRowLinkSource([](qint32) { return QList<FrameRowLink>{{1, 1, 1, QStringLiteral("18")}}; });
     work.context.store = nullptr;
     pane->LinkPhotoInformation();
-    EXPECT_EQ(int(screen->UndoLog().Entries().size()), before);
-}
+    EXPECT_EQ(screen->UndoLog().Count(), before);
+    EXPECT_EQ(paragraphsOf(file), QStringList{QStringLiteral("工種A")});
+    EXPECT_EQ(frames.lines[1], lines);
+}
+
+namespace {
+// One link of area 1: its runs, the paragraphs of its file before (none: no file) and after it,
+// and the frame's lines after it.
+struct LinkCase {
+    const char* name;
+    QList<FrameRowLink> runs;
+    QStringList before;
+    QStringList after;
+    QStringList lines;
+};
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class DetailTextLinkRuns : public DetailTextLink, public ::testing::WithParamInterface<LinkCase> {};
+}  // namespace
+
+TEST_P(DetailTextLinkRuns, RowsTakeTheirValuesAndAreTakenBack)
+{
+    const LinkCase& c = GetParam();
+    const QString file = work.file(QStringLiteral("T1_1.RTF"));
+    const QString unlinked = work.file(QStringLiteral("T1_2.RTF"));
+    ASSERT_NO_FATAL_FAILURE(setItem250());
+    if (!c.before.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(writeRowFile(file, c.before));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeRowFile(unlinked, QStringList{QStringLiteral("残す")}));
+    pane->SetRowLinkSource([&c](qint32) { return c.runs; });
+    showPhoto1();
+
+    pane->LinkPhotoInformation();
+    EXPECT_EQ(paragraphsOf(file), c.after);
+    EXPECT_EQ(frames.lines[1], c.lines);
+    EXPECT_EQ(pane->editor()->toPlainText(), c.after.join(QLatin1Char('\n')));
+    EXPECT_EQ(paragraphsOf(unlinked), QStringList{QStringLiteral("残す")}) << "an area without a link keeps its text";
+    const std::vector<PhotoEditEntry> log = logEntries();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front().kind, PhotoEditEntry::kGroupClose);
+    EXPECT_EQ(log.back().kind, PhotoEditEntry::kGroupOpen);
+
+    takeBackRows();
+    EXPECT_EQ(paragraphsOf(file), c.before.isEmpty() ? QStringList{QString()} : c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Area1, DetailTextLinkRuns,
+    ::testing::Values(
+        LinkCase{"RunOfItsValues", {{1, 1, 2, QStringLiteral("250")}}, {}, {"予備1", "予備2"}, {"予備1", "予備2", " "}},
+        LinkCase{"RunShorterThanTheValues", {{1, 1, 1, QStringLiteral("250")}}, {}, {"予備1"}, {"予備1", " ", " "}},
+        LinkCase{"RunLongerThanTheValues", {{1, 1, 3, QStringLiteral("250")}}, {}, {"予備1", "予備2"}, {"予備1", "予備2", " "}},
+        LinkCase{"ValueReplacesItsRow", {{1, 1, 1, QStringLiteral("19")}}, {"古い", "残す"}, {"工種A", "残す"}, {"工種A", "残す", " "}},
+        LinkCase{"EmptyValueKeepsItsRow", {{1, 1, 1, QStringLiteral("4")}, {1, 2, 2, QStringLiteral("18")}}, {"残す"}, {"残す", "区分X"},
+                 {"残す", "区分X", " "}}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 namespace {
 void typeInto(CPhotoTextPane* pane, const QString& text)
@@ -195,6 +295,33 @@
     c.insertText(text);
     pane->editor()->document()->setModified(true);
 }
+// The whole detail screen on photo 1, placed in frame 1: its own text pane over the frame's two
+// text areas, with the text tab shown. Closed (閉じる) at the end of its life.
+class PlacedPhotoScreen {
+public:
+    ~PlacedPhotoScreen()
+    {
+        if (dlg) dlg->reject();
+    }
+    void open()
+    {
+        ASSERT_TRUE(work.ok() && work.loaded);
+        work.database()->execute(QStringLiteral("UPDATE TBL_PHOTO_MAIN SET AlubmAttached = 1 WHERE PhotoID = 1"));
+        dlg = std::make_unique<CPhotoDetailDlg>(&work.doc, work.folder());
+        ASSERT_EQ(dlg->PrepareFromTree(2, QString(), 2, 0), 0);
+        pane = dlg->GetTextPane();
+        pane->SetAlbum(&frames);
+        dlg->SelectPhotoRow(0);
+        ASSERT_EQ(dlg->GetCurrentPhotoId(), 1u);
+        ASSERT_EQ(pane->rows().size(), 2);
+        dlg->ShowTab(1);
+    }
+
+    DetailWork work;
+    OneFrameAlbum frames;
+    std::unique_ptr<CPhotoDetailDlg> dlg;
+    CPhotoTextPane* pane = nullptr;  // the screen's
+};
 QPushButton* undoButton(CPhotoDetailDlg& d)
 {
     for (QPushButton* b : d.findChildren<QPushButton*>())
@@ -223,18 +350,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DetailWork work;
-        ASSERT_TRUE(work.ok() && work.loaded);
-        work.database()->execute(QStringLiteral("UPDATE TBL_PHOTO_MAIN SET AlubmAttached = 1 WHERE PhotoID = 1"));
-        CPhotoDetailDlg d(&work.doc, work.folder());
-        ASSERT_EQ(d.PrepareFromTree(2, QString(), 2, 0), 0);
-        OneFrameAlbum frames;
-        CPhotoTextPane* pane = d.GetTextPane();
-        pane->SetAlbum(&frames);
-        d.SelectPhotoRow(0);
-        ASSERT_EQ(d.GetCurrentPhotoId(), 1u);
-        ASSERT_EQ(pane->rows().size(), 2);
-        d.ShowTab(1);
+        PlacedPhotoScreen shown;
+        ASSERT_NO_FATAL_FAILURE(shown.open());
+        CPhotoDetailDlg& d = *shown.dlg;
+        CPhotoTextPane* pane = shown.pane;
         c.record(d, pane);
         ASSERT_EQ(d.UndoLog().Count(), 1);
         pane->ShowRow(1);
@@ -245,8 +364,38 @@
         EXPECT_EQ(pane->GetRowNumber(), 2);
         EXPECT_EQ(pane->editor()->toPlainText(), c.textAfter);
         EXPECT_EQ(pane->checkBox(1193)->isChecked(), c.frameLine) << "枠線 of the entry's row";
-        d.reject();
-    }
+    }
+}
+
+// One やり直し takes the whole photo information link back, the files of both text areas.
+TEST(DetailTextCommands, UndoTakesThePhotoInformationLinkBackInOneStep)
+{
+    PlacedPhotoScreen shown;
+    const QString first = shown.work.file(QStringLiteral("T1_1.RTF"));
+    const QString second = shown.work.file(QStringLiteral("T1_2.RTF"));
+    ASSERT_NO_FATAL_FAILURE(writeRowFile(second, QStringList{QStringLiteral("残す")}));
+    ASSERT_NO_FATAL_FAILURE(shown.open());
+    CPhotoDetailDlg& d = *shown.dlg;
+    CPhotoTextPane* pane = shown.pane;
+    pane->SetRowLinkSource([](qint32) {
+        return QList<FrameRowLink>{{1, 1, 1, QStringLiteral("19")}, {2, 2, 2, QStringLiteral("18")}};
+    });
+    pane->SetLinkEnabled(1);
+    ASSERT_EQ(d.UndoLog().Count(), 0);
+
+    pane->LinkPhotoInformation();
+    ASSERT_EQ(paragraphsOf(first), QStringList{QStringLiteral("工種A")});
+    ASSERT_EQ(paragraphsOf(second), (QStringList{"残す", "区分X"}));
+    ASSERT_EQ(d.UndoLog().Count(), 4) << "the group's two ends and the two rows";
+
+    d.UndoStep();
+    EXPECT_EQ(d.UndoLog().Count(), 0) << "the group goes as a whole";
+    EXPECT_EQ(paragraphsOf(first), QStringList{QString()});
+    EXPECT_EQ(paragraphsOf(second), QStringList{QStringLiteral("残す")});
+    pane->ShowRow(1);
+    EXPECT_EQ(pane->editor()->toPlainText(), QString());
+    pane->ShowRow(2);
+    EXPECT_EQ(pane->editor()->toPlainText(), QStringLiteral("残す"));
 }
 
 // The undo button takes no focus: a typed row is saved before the undo runs, so the undo takes
@@ -290,7 +439,7 @@
     EXPECT_TRUE(said.startsWith(QStringLiteral("説明文のファイルを保存できませんでした。"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("T1_2.RTF」に書き込めません（同じ名前のフォルダがあります）"))) << said.toStdString();
     EXPECT_EQ(paragraphsOf(work.file(QStringLiteral("T1_1.RTF"))), QStringList{QStringLiteral("工種A")});
-    std::vector<PhotoEditEntry> log(screen->UndoLog().Entries().begin(), screen->UndoLog().Entries().end());
+    const std::vector<PhotoEditEntry> log = logEntries();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].kind, PhotoEditEntry::kGroupClose);
     EXPECT_EQ(log[1].kind, CPhotoTextPane::kUndoRow);
